The tests for reading report templates can pass for the wrong reason. A case whose JSON literal contains a typing slip is parsed to an empty object, which is refused for its missing fields, so a refusal test counts it as success. Today only a comment warns about this. We want a text that is not a JSON object to fail the test and to say what is wrong with it, for the encoded texts that are read back as well. Refusal cases should also state their intended fault when they fail, and a faultless text of the same form should be shown to be accepted.

The weak point is parseObject. It returns QJsonDocument::fromJson(json).object() and asks for no parse error, so a literal that does not parse yields a null document and then an empty QJsonObject. The comment above it admits this and leaves it to the author to write valid JSON. Nothing in the helper enforces the rule.

That matters most in the loop over broken, where each text goes through parseObject and must make ReportTemplate::fromJson throw FormatError. An empty object lacks id, and a missing id is one of the faults that must be refused. A malformed literal therefore satisfies EXPECT_THROW just as well as the intended fault does, and the test stays green while the rule it was written for goes unchecked.

Take a literal meant to cover a numeric id in which the comma after the id value is forgotten: {"id":7 "name":"a","reportType":"kasa","columns":[]}. Under the present lines the parse fails, the object is empty, FormatError is thrown and the case passes without the number ever being looked at. With the new helper the same text still gives an empty object, but ADD_FAILURE has already marked the test as failed, with the parser's message, the offset and the text itself.

A second way to reach the empty object is text that is valid JSON but has an array at the top, for example [{"key":"date","label":"Tarih"}]. Here the parser reports no error, yet object() is still empty because the document holds an array. Checking only the parse error would let this through, so the helper also asks document.isObject() and reports that case with its own message.

I could put an assertion on the parse beside each call, but that repeats the same check and the next case could forget it. A check in parseObject covers whatever goes through it. The helper returns a value, so the fatal ASSERT macros do not fit it, since they need a function returning void. ADD_FAILURE records the failure and lets the function return its object. Throwing from the helper would be worse still, because an exception could be mistaken for the behaviour under test.

The two tests that read encoded text back call QJsonDocument::fromJson(...).object() directly and have the same blind spot in a milder form. If encoded() ever wrote text that does not parse, ReportTemplate::fromJson would throw about a missing field, which points at the reader although the writer is at fault. I let both use parseObject, and its parameter becomes a const QByteArray& instead of a const char*. Literals still work, because a const char* converts to QByteArray implicitly, and the present helper already relies on that conversion when it calls fromJson.

In the refusal loop I parse before the EXPECT_THROW statement and keep the object in a local variable. The macro then wraps only ReportTemplate::fromJson, so the expected exception can come only from the read itself. A failure recorded in the helper carries the helper's own line number, which does not say which case was running. SCOPED_TRACE with the name of the fault supplies that, and it also labels the failure if fromJson stops throwing.

The fault names need a place. At present a comment above the array explains the entries by position: the first four, the fifth, then the others. That explanation goes wrong as soon as somebody inserts a case in the middle. I pair each text with a short description in a small local struct, so the description stays next to the text and appears in the output. The nine texts themselves stay exactly as they are. The remark that a visible of 1 is refused although null is accepted gives a reason rather than a position, so it stays as a comment.

One doubt remains even when every literal parses. The refused texts use very short values such as "a", "d" and "T", and a reader that rejected those values would make all nine cases pass too. So the test first reads a text of the same form with no fault and one column, and expects one column back. The documented contract of fromJson asks for three texts and an array of column objects, where a column needs only key and label, so this text has to be accepted. If it were not, the exception would end the test before the refusals could mislead anyone.

The helper needs QJsonParseError, so I include that header by name beside the other Qt JSON headers instead of relying on QJsonDocument to bring it in. The comment at the top of the file describes what the tests verify, and it gains a sentence saying that input text is itself checked. The old warning above parseObject would become false, so it is replaced by one that explains why a bad text fails the test.

No expectation about the program changes here, and every existing check keeps its strength or gains some. The valid literals and the encoded texts parse to the same objects as before, so the tests should pass against the models as they stand. I do not add a test that feeds parseObject a malformed text, since that would need the separate gtest-spi header to expect a failure, which is too much for a helper this small. Corrupting one literal by hand is enough to confirm that the test turns red and names the fault.

@@ -2,10 +2,12 @@
  * Checks how report templates and their columns are read from JSON and written back. Encoded text
  * is compared as bytes where key order matters, then parsed and read again to confirm that nothing
  * is lost. Missing or mistyped fields must raise FormatError, with the column's visible flag as
- * the one field that may be absent.
+ * the one field that may be absent. Text that is read must itself be a JSON object, so a typing
+ * slip in a case fails the test instead of passing as a refused template.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, so the literals must be valid JSON for a case to
-// test what it is meant to.
-QJsonObject parseObject(const char* json)
+// Text that is not a JSON object fails the running test. It still gives an empty object, which
+// would be refused for its missing fields and so look like a case that works.
+QJsonObject parseObject(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << json.constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json.constData();
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     EXPECT_TRUE(text.startsWith(
         R"({"id":"kasa_1700000000000","name":"Sade \"kasa\"","reportType":"kasa","columns":[{"key":"date","label":"Tarih","visible":true},{"key":"time","label":"Saat","visible":false})"))
         << text.constData();
-    EXPECT_EQ(ReportTemplate::fromJson(QJsonDocument::fromJson(text).object()), t);
+    EXPECT_EQ(ReportTemplate::fromJson(parseObject(text)), t);
     EXPECT_EQ(ReportTemplate::fromJson(t.toJson()), t);
 }
 
@@ -57,8 +68,7 @@
 {
     const ReportTemplate t{QStringLiteral("x"), QStringLiteral("Boş"), QStringLiteral("kasa"), {}};
     EXPECT_TRUE(t.encoded().endsWith(R"("columns":[]})"));
-    EXPECT_TRUE(
-        ReportTemplate::fromJson(QJsonDocument::fromJson(t.encoded()).object()).columns.isEmpty());
+    EXPECT_TRUE(ReportTemplate::fromJson(parseObject(t.encoded())).columns.isEmpty());
 }
 
 TEST(ReportTemplate, DefaultCashColumnsAreFreshEachCall)
@@ -78,22 +88,34 @@
 
 TEST(ReportTemplate, MissingRequiredFieldsFailTheRead)
 {
-    // The first four each leave out one required field, and the fifth has a number for id. The
-    // others break a column: no key, no label, a number for visible, and a text in place of an
-    // object. A visible of 1 is refused although null is accepted, so numbers are not converted to
+    // A text of the same form without a fault is read, so the short values are not what is refused.
+    const ReportTemplate whole = ReportTemplate::fromJson(parseObject(
+        R"({"id":"a","name":"a","reportType":"kasa","columns":[{"key":"d","label":"T"}]})"));
+    EXPECT_EQ(whole.columns.size(), 1);
+
+    struct Broken {
+        const char* fault;
+        const char* json;
+    };
+    // A visible of 1 is refused although null is accepted, so numbers are not converted to
     // booleans.
-    const char* broken[] = {
-        R"({"name":"a","reportType":"kasa","columns":[]})",
-        R"({"id":"a","reportType":"kasa","columns":[]})",
-        R"({"id":"a","name":"a","columns":[]})",
-        R"({"id":"a","name":"a","reportType":"kasa"})",
-        R"({"id":7,"name":"a","reportType":"kasa","columns":[]})",
-        R"({"id":"a","name":"a","reportType":"kasa","columns":[{"label":"Tarih"}]})",
-        R"({"id":"a","name":"a","reportType":"kasa","columns":[{"key":"date"}]})",
-        R"({"id":"a","name":"a","reportType":"kasa","columns":[{"key":"d","label":"T","visible":1}]})",
-        R"({"id":"a","name":"a","reportType":"kasa","columns":["date"]})",
+    const Broken broken[] = {
+        {"id missing", R"({"name":"a","reportType":"kasa","columns":[]})"},
+        {"name missing", R"({"id":"a","reportType":"kasa","columns":[]})"},
+        {"reportType missing", R"({"id":"a","name":"a","columns":[]})"},
+        {"columns missing", R"({"id":"a","name":"a","reportType":"kasa"})"},
+        {"id is a number", R"({"id":7,"name":"a","reportType":"kasa","columns":[]})"},
+        {"column without key",
+         R"({"id":"a","name":"a","reportType":"kasa","columns":[{"label":"Tarih"}]})"},
+        {"column without label",
+         R"({"id":"a","name":"a","reportType":"kasa","columns":[{"key":"date"}]})"},
+        {"column visible is a number",
+         R"({"id":"a","name":"a","reportType":"kasa","columns":[{"key":"d","label":"T","visible":1}]})"},
+        {"column is a text", R"({"id":"a","name":"a","reportType":"kasa","columns":["date"]})"},
     };
-    for (const char* json : broken) {
-        EXPECT_THROW(ReportTemplate::fromJson(parseObject(json)), FormatError) << json;
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.fault);
+        const QJsonObject object = parseObject(b.json);
+        EXPECT_THROW(ReportTemplate::fromJson(object), FormatError) << b.json;
     }
 }
